The detector harness hides failures of its reference voice detector. `SilenceUntilUnvoiced` treats an error verdict of -1 like voice, feeds silence up to the limit and then claims that the detector never settled. `Init` accepts a voice detector mode that the oracle refuses, so the later verdicts belong to another mode. A rejected silent frame should end the wait at once and be named as a rejection. `Init` should throw when the oracle's reset fails or the mode is refused. Failures of `SilenceUntilUnvoiced` should also show the frame, rate, verdicts since `Init` and recent detector reports. `Audio` must keep returning -1.

`SilenceUntilUnvoiced` asks one question per silent frame, namely whether `Silence()` returned 0. Any other value sends it round the loop again. The comment on `VadOracle::Judge` says that the WebRTC function returns 1 for voice, 0 for none and -1 on error, so the loop merges two very different answers. A voiced verdict means that the detector is still settling, and more silence can help. An error means that the frame was not judged at all, and another frame of the same length at the same rate cannot change that.

The visible effect is a misleading failure. With every frame rejected, the harness still feeds the full limit and then throws "voice detector never settled". That text points the reader at the hangover of the voice detector, whereas the fault lies in the rate, the frame length or the state of the instance. The text also carries no number at all, so the reader cannot tell how far the test had got.

`VadOracle::Reset` has a related gap. It calls `WebRtcVad_Init` and `WebRtcVad_set_mode` and drops both results, although the header documents 0 for success and -1 for failure in each case. If the mode is refused, the instance most likely stays at whatever mode its initialisation chose. Every verdict after that is a valid 0 or 1, but it answers for an aggressiveness that the test did not ask for. Comparing the detector with such a reference then gives mismatches that look like detector bugs.

Two inputs make this concrete. On a fresh harness, `Init` with a rate of 44100 makes each silent frame 441 samples long, and 44100 Hz is not among the rates that the WebRTC header lists. With a limit of 100, the present loop gets -1 one hundred times and throws the "never settled" text. After the change, the first -1 throws "voice detector rejected a silent frame (frame 1, 44100 Hz)", followed by "verdicts since Init: 1 rejected". The second input is a `vad_mode` of 4, which today passes through `Init` without a word and afterwards throws "VAD refused mode 4".

The obvious alternative is to throw from `Judge` or `Audio` as soon as a verdict is negative. I decide against it because `Audio` feeds the detector as well as the oracle, and a test may well want to hand the detector a frame of an odd length. Such a test has a right to the -1 and to the detector's reaction. So `Audio` goes on storing the verdict and returning it, and only the wait for silence treats a rejection as fatal, since there the harness chooses the frames itself.

Inside the wait, the order of the checks matters little for the normal path. A verdict of 0 still returns `n`, the 1-based count of silent frames fed, and a verdict of 1 still continues. Only a negative verdict takes the new exit. A sequence in which a rejection is followed by a 0 would have returned a count before and now throws. I accept that, because a count that includes an unjudged frame is not the settling time that a caller wants.

A clearer sentence alone is not enough when the detector really fails to settle. The useful questions are then how much voice came before, whether the oracle ever wavered, and what the detector had already reported. The harness holds all of this in `verdicts_` and `rec_`, so the exception can carry it. I prefer the exception text to printing, because the text stays attached to the test that failed.

The verdicts need to be condensed. A raw list of a few hundred ones is unreadable, and it hides the only interesting part, which is where the value changes. Collapsing equal neighbours into runs gives something like "30 voiced, 2 unvoiced, 100 voiced", which shows the course of the audio at a glance. An empty history reads "none", which can happen when the limit is 0 and nothing has been fed since `Init`.

The reports are spread over five vectors in the `Recorder`, one per callback. I merge them into a single list keyed by frame number and use a stable sort on that key. The recorder does not note the order between different kinds of report within one frame, so the text cannot claim one. Entries of the same frame simply appear by kind, and those of one kind keep their arrival order. A comment has to say this, otherwise somebody will read a sequence into it.

The list also needs a bound, because a long input with interim results can produce many speech chunks. Showing the latest 20 entries and a count of the earlier ones keeps the message readable, and the end of the list is what matters for a wait that has just failed. For modes, states and completion causes I use the string functions that the detector's own headers declare, so the wording probably matches the detector's log lines.

There is one subtlety about numbering. `Init` clears `tape_` and `verdicts_` but leaves `rec_` alone, so the frame numbers and reports cover the whole life of the harness, while the verdicts cover only the current recognition. The message therefore says "verdicts since Init" for the one and plain "reports" for the other. Clearing the recorder in `Init` would make the two agree, but it would take away records that a test with several recognitions may still want to read.

Once `Reset` can throw, its position inside `Init` matters. Today it runs after `rate_` and `voice_` have been assigned and before the tape is cleared, so an exception would leave the harness half switched to the new recognition. Calling it first means that a refused mode leaves the rate, source, tape, verdicts and detector untouched. Only the oracle itself has been reinitialised by then, and the comment should admit that. On the successful path the assignments do not depend on the oracle, so the order makes no difference.

For callers with valid arguments nothing changes. The header gives 0 to 3 as the accepted modes, and those go through both checks. `SpeechTest.cc` uses the return value of `SilenceUntilUnvoiced` as the settling count, and that value is computed as before. The "never settled" wording stays at the start of the message in case something matches on it, with the limit and the context added behind it.

A test of the harness should pin down three things. `SilenceUntilUnvoiced` at 44100 Hz must throw after exactly one frame, which `rec().frame` can confirm, with "rejected" in the text. `Init` with mode 4 must throw and leave the existing tape as it was. Finally, `Audio` with a frame that the oracle cannot take must still return -1 without throwing, because that is the behaviour most easily lost in a later tidy-up.

@@ -5,16 +5,22 @@
  * voice detector used as a reference. Each Audio call tapes the samples, asks the oracle for a
  * verdict, and passes the same buffer to mpf_sdi_process through Feed, which bumps Recorder::frame
  * first. Init must run before frames are fed; it resets the source, oracle, tape and verdicts
- * together.
+ * together, and throws if the oracle cannot be reset or refuses the mode. A wait for silence that
+ * fails throws with the verdicts since Init and the latest reports, so that the message alone shows
+ * what led up to it.
  */
 #include "DetectorHarness.h"
 
 #include <apr_general.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KoralTest {
 
@@ -66,6 +72,84 @@
         {rec->frame, digits, count, success, state, stats ? *stats : mpf_sdi_stats_t{}});
 }
 
+// Collapses equal neighbouring verdicts: 1, 1, 1, 0 reads "3 voiced, 1 unvoiced".
+class VerdictRuns {
+  public:
+    void Add(int verdict) {
+        if (runs_.empty() || runs_.back().first != verdict) runs_.emplace_back(verdict, 0);
+        ++runs_.back().second;
+    }
+    std::string Text() const {
+        if (runs_.empty()) return "none";
+        std::string text;
+        for (const std::pair<int, size_t> &run : runs_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(run.second) + " " + Kind(run.first);
+        }
+        return text;
+    }
+
+  private:
+    static const char *Kind(int verdict) {
+        switch (verdict) {
+            case 0:
+                return "unvoiced";
+            case 1:
+                return "voiced";
+            default:
+                return "rejected";
+        }
+    }
+
+    std::vector<std::pair<int, size_t>> runs_;  // verdict and its length in frames
+};
+
+std::string DescribeStats(const mpf_sdi_stats_t &stats) {
+    return std::string(mpf_sdi_completion_cause_str(stats.completion_cause)) + ", " +
+           std::to_string(stats.duration) + " ms, " + std::to_string(stats.size) + " bytes";
+}
+
+// Reports spelled out in a failure message; earlier ones are only counted.
+constexpr size_t kReportsShown = 20;
+
+// The latest reports by frame number, one per line. The Recorder does not know the order between
+// different kinds of report in one frame, so those are listed by kind.
+std::string DescribeReports(const Recorder &rec) {
+    using Entry = std::pair<size_t, std::string>;
+    std::vector<Entry> entries;
+    for (const size_t frame : rec.noinput) entries.emplace_back(frame, "no input");
+    for (const auto &start : rec.starts) {
+        entries.emplace_back(start.first,
+                             std::string("start of input, ") + mpf_sdi_mode_str(start.second));
+    }
+    for (const SpeechCall &call : rec.speech) {
+        std::string text = "speech, " + std::to_string(call.data.size()) + " bytes, " +
+                           mpf_sdi_state_str(call.state);
+        if (call.has_stats) text += " (" + DescribeStats(call.stats) + ")";
+        entries.emplace_back(call.frame, text);
+    }
+    for (const DtmfCall &call : rec.dtmf) {
+        entries.emplace_back(call.frame, "digits \"" + call.digits + "\", count " +
+                                             std::to_string(call.count) + ", success " +
+                                             std::to_string(call.success) + ", " +
+                                             mpf_sdi_state_str(call.state));
+    }
+    for (const auto &stop : rec.stops) {
+        entries.emplace_back(stop.first, "stop complete (" + DescribeStats(stop.second) + ")");
+    }
+    if (entries.empty()) return " none";
+
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.first < b.first; });
+    const size_t skipped = entries.size() > kReportsShown ? entries.size() - kReportsShown : 0;
+    std::string text;
+    if (skipped > 0) text += "\n    " + std::to_string(skipped) + " earlier";
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        text += "\n    frame " + std::to_string(entries[i].first) + ": " + entries[i].second;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Recorder::Audio() const {
@@ -104,8 +188,11 @@
 VadOracle::~VadOracle() { WebRtcVad_Free(vad_); }
 
 void VadOracle::Reset(int mode) {
-    WebRtcVad_Init(vad_);
-    WebRtcVad_set_mode(vad_, mode);
+    if (WebRtcVad_Init(vad_) != 0) throw std::runtime_error("VAD not reset");
+    // Going on after a refusal would give verdicts for a mode that the test did not ask for.
+    if (WebRtcVad_set_mode(vad_, mode) != 0) {
+        throw std::runtime_error("VAD refused mode " + std::to_string(mode));
+    }
 }
 
 // The WebRTC voice detector returns 1 for voice, 0 for none and -1 on error. It takes only 10, 20
@@ -137,9 +224,11 @@
 
 void Harness::Init(mpf_sdi_mode_e mode, uint32_t rate, bool start_timers, bool interim,
                    int vad_mode) {
+    // This comes first because it may throw: the rate, source, tape, verdicts and detector then stay
+    // as they were, and only the oracle has been touched.
+    oracle_.Reset(vad_mode);
     rate_ = rate;
     voice_ = VoiceSource(rate);
-    oracle_.Reset(vad_mode);
     tape_.clear();
     verdicts_.clear();
     // The oracle and the detector are reset in the same call, so their verdicts line up frame for
@@ -155,6 +244,8 @@
 int Harness::Audio(const std::vector<int16_t> &samples) {
     tape_.push_back(samples);
     const int verdict = oracle_.Judge(samples, rate_);
+    // A verdict of -1 is kept and returned, not thrown, so that a test can still feed the detector a
+    // frame that the oracle does not take.
     verdicts_.push_back(verdict);
     mpf_frame_t frame = mpf_frame_t();
     frame.type = MEDIA_FRAME_TYPE_AUDIO;
@@ -184,12 +275,24 @@
     Event(id, MPF_MARKER_END_OF_EVENT, 800);
 }
 
-// Returns the 1-based count of silent frames fed. After limit voiced verdicts, it throws instead.
+// Returns the 1-based count of silent frames fed. It throws instead after limit voiced verdicts, or
+// at the first frame that the oracle rejects, since more of the same frames cannot help then.
 size_t Harness::SilenceUntilUnvoiced(size_t limit) {
+    // Frame numbers and reports run on across Init, the verdicts start anew with it.
+    const auto failure = [this](const std::string &what) {
+        VerdictRuns runs;
+        for (const int verdict : verdicts_) runs.Add(verdict);
+        return std::runtime_error(what + " (frame " + std::to_string(rec_.frame) + ", " +
+                                  std::to_string(rate_) + " Hz)\n  verdicts since Init: " +
+                                  runs.Text() + "\n  reports:" + DescribeReports(rec_));
+    };
     for (size_t n = 1; n <= limit; ++n) {
-        if (Silence() == 0) return n;
-    }
-    throw std::runtime_error("voice detector never settled");
+        const int verdict = Silence();
+        if (verdict == 0) return n;
+        if (verdict < 0) throw failure("voice detector rejected a silent frame");
+    }
+    throw failure("voice detector never settled within " + std::to_string(limit) +
+                  " silent frames");
 }
 
 std::vector<uint8_t> Harness::TapeBytes(size_t from, size_t to) const {
